Running out of memory partway through a mip level is handled badly. When level rows are spread over the task runner, an allocation failure in one band escapes into the runner's thread, where it can end the process. When the failure reaches the calling thread instead, the half-written second level of a double halving stays behind and can be handed out as finished. A std::bad_alloc while a level is summed should instead make that level come from the resampler, as other refusals already do. The chain must stay usable, and no unfinished level may be returned.

RunBands hands a lambda to run_ that computes the range of one band and calls rows on it. Nothing in that lambda catches an exception, so whatever rows throws leaves the task and enters the runner. The contract of qztask_runner says that each task is called once, on any thread, and that the runner returns when all tasks have returned. It says nothing about tasks that throw. If a worker thread lets the exception escape its top function, the C++ runtime calls std::terminate, and a shortage of memory in one image ends the whole run.

The row functions probably allocate their row buffers at the start of each band, which I infer from each band having to work independently of the others. Those allocations are small, but they happen on several threads just after the level and its sums have been allocated, which is when memory is tightest. A std::bad_alloc there is an ordinary failure that the program means to survive, because vecn documents the same exception as the failure of one file.

The second problem is in HalveTwice. It creates pending_ at full size before any row is computed, and RunBands then fills it. Its failure branch clears pending_ only when Reserve or one of the Create calls returns false. If RunBands throws, or if the runner does, pending_ keeps valid dimensions and a full pixel array whose contents are only partly computed. The chain hands pending_ out when the next call asks for that size, so a caller that catches the exception and continues can receive wrong bytes without any sign of it.

The third problem is in Level. It already treats a false result from SumLevel as a reason to fall through to s.Resize, so a failed Reserve costs speed but not the level. A thrown std::bad_alloc skips that fallback, although it describes the same condition. The outcome therefore depends on which allocation fails, and the caller has no reason to care about that.

In RunBands I catch everything inside the task, keep the first exception in a std::exception_ptr and rethrow it on the calling thread once run_ has returned. An atomic flag decides which band stores the exception: only the thread whose exchange finds the flag false writes failure, so two failing bands cannot race on it. Reading failure after run_ returns is safe because the runner waits for every task. Bands that start after the flag is set return immediately, since the level is going to be discarded. I catch every exception type here because none of them belongs in the runner, and rethrowing preserves the type for the caller.

The alternative is to have the row functions and RunBands return a bool. RunBands is a member declared in the class, so that would change declarations outside this file, and each layer in between would have to pass the result on. An exception carried back to the calling thread needs neither. Once it arrives there, Level can handle a failing band and a throwing Create in one place.

For the second level, HalveTwice now fills a local image named second and moves it into pending_ only after RunBands has returned normally. This is safer than clearing pending_ in a handler, because every exit before that point leaves pending_ as it was, whichever statement fails. The explicit reset in the failure branch becomes unnecessary for the same reason. The swap of sums_ and spare_ also comes after RunBands, so a failed attempt does not replace the sums that were kept before it.

Level catches only std::bad_alloc and then continues to Resize. Before that it replaces spare_ with an empty qzmip_sums, which frees the buffer of the unfinished sums, and out is destroyed when the try block is left. The resampler therefore starts with the memory of the abandoned attempt available again. I leave sums_ alone, since it still describes the last complete level and later levels can use it. If the resampler cannot get its memory either, its own failure reaches the caller. Any other exception type still passes through Level.

Take RunBands with a height of 512 and band_rows of 8, which gives 64 bands, and let band 5 throw std::bad_alloc. Today the exception leaves the task for rows 40 to 47 and enters the runner. With the change, band 5 stores it, bands that start later return at once, and RunBands rethrows it on the calling thread. Now take a 2048 x 2048 source without a runner, where the rows throw while the 1024 x 1024 level is made. Today the exception leaves Level and pending_ holds an unfinished 512 x 512 image. Afterwards Level returns the resampler's 1024 x 1024 image and pending_ stays empty.

A test can reach most of this without a failing allocator. A runner that runs half of its tasks and then throws std::bad_alloc exercises the handler in Level. The returned level and the one after it should both equal what Resize gives for their sizes. The capture inside a band needs an allocation that fails on a worker thread, for example through a replaced operator new. When nothing throws, the band ranges and the calls to rows are the same as before, so comparisons of levels against Resize should still hold.

@@ -9,11 +9,17 @@
 // u = 2^-24 (each term passes through at most that many roundings). When
 // no whole number lies within that band around S / N, the truncated float
 // equals the integer quotient; otherwise the float steps are replayed.
+//
+// Running out of memory while a level is summed, on whichever thread, costs
+// only the shortcut: the level then comes from the resampler, and the sums
+// of the level before stay good for the ones after it.
 #include "texture/qzmip_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <bit>
 #include <new>
 #include <utility>
@@ -384,10 +390,25 @@
         rows(0, height);
         return;
     }
+    // A band whose buffers cannot be had must not throw into the runner,
+    // whose threads may have nobody to catch it: the first exception waits
+    // here until every band has returned, then goes on from the calling
+    // thread. Bands not yet started by then have nothing left to add.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the band that sets `failed`
     run_(bands, [&](uint32_t band) {
-        const uint64_t first = uint64_t(band) * band_rows;
-        rows(uint32_t(first), uint32_t(std::min<uint64_t>(height, first + band_rows)));
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            const uint64_t first = uint64_t(band) * band_rows;
+            rows(uint32_t(first), uint32_t(std::min<uint64_t>(height, first + band_rows)));
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class In, class Out>
@@ -511,13 +532,14 @@
     const uint32_t half_height = height / 2;
     const uint64_t row = uint64_t(width) * components;
     const uint64_t half_row = uint64_t(half_width) * components;
+    // The second level enters pending_ only when it is whole: an exception
+    // on the way must not leave a half-written one for the next call.
+    qzimage second;
     // A sum of 16 bytes fits 16 bits.
     if (!spare_.Reserve(half_row * half_height * sizeof(uint16_t)) ||
         !out.Create(width, height, components, 8, qzstring("img")) ||
-        !pending_.Create(half_width, half_height, components, 8, qzstring("img"))) {
-        pending_ = qzimage();
+        !second.Create(half_width, half_height, components, 8, qzstring("img")))
         return false;
-    }
     replay_steps next;
     SetReplay(next, half_width, half_height);
     halving_rows job;
@@ -525,7 +547,7 @@
     job.source_row = uint64_t(source_.width) * components;
     job.width = width;
     job.first_level = out.pixels.Data();
-    job.second_level = pending_.pixels.Data();
+    job.second_level = second.pixels.Data();
     job.second_sums = spare_.Make<uint16_t>();
     job.first_full = uint16_t(FullSum(4));
     job.second_full = uint16_t(FullSum(16));
@@ -575,6 +597,7 @@
             HalveTwiceRows<2>(job, components, first, last, replay_second);
     };
     RunBands(half_height, 2 * row, rows);
+    pending_ = std::move(second);
     std::swap(sums_, spare_);
     sum_width_ = half_width;
     sum_height_ = half_height;
@@ -655,9 +678,16 @@
         // from the source.
         if (!sums_.Empty() && (width > sum_width_ || height > sum_height_))
             sums_.kind = 0;
-        qzimage out;
-        if (SumLevel(width, height, out))
-            return out;
+        try {
+            qzimage out;
+            if (SumLevel(width, height, out))
+                return out;
+        } catch (const std::bad_alloc&) {
+            // No memory for the level or for a band's buffers. The resampler
+            // below needs no sums, so the unfinished ones make room for it;
+            // the last level's sums are whole and stay.
+            spare_ = qzmip_sums();
+        }
     }
     return s.Resize(width, height, 3);
 }
